When the server asks for a new file or directory on a redirected drive and the request fails after the name has been made, the empty file or directory stays on disk. This happens when no entry can be made for it, and when a new directory cannot be opened. The server is told that the create failed, yet the user finds a leftover, and a retry meets a taken name. Such a failed create should remove what it made itself, provided that it is still the same object and still empty. Status codes should stay as they are.

The create decision has two branches that put something new on disk. One calls `mkdirat` with mode 0755 and then opens the result through `OpenDirectoryStream`. The other calls `openat` with `O_CREAT | O_EXCL` and mode 0644. In both, the name exists from the moment the system call succeeds, but the request is not finished until the factory has returned an entry.

Two failures can follow. After a successful `mkdirat`, `OpenDirectoryStream` can still fail, for instance because the process has no descriptor left. Then `*status` is taken from `errno`, `fd` stays at -1, and the function returns null at `if (fd < 0)`. After either branch the factory can return null, and the code then releases the stream or the descriptor. On neither path is the new name removed, and that is the whole cause of the problem.

This matters because the header promises null and a failing status on failure, and a server reads that as nothing having been created. A leftover contradicts the answer. It also changes what the next request sees, because `fstatat64` now finds the name and `exists` is true. A server that repeats its request with the disposition `Create` is probably refused with `ObjectNameCollision`, although nobody but this client made the file.

Take a request for the missing name `new.txt` with the disposition `Create` and no directory option, at a moment when the factory returns null. Under the present lines, `openat` makes `new.txt` with 0 bytes, the parent descriptor is closed, the factory refuses, `fd` is closed and null is returned. The file `new.txt` remains. Under the new lines, the device and inode numbers of the file are noted right after `openat`. When the factory refuses, the name still carries those numbers and the size is 0, so `unlinkat` removes it.

The second example is a request for the missing directory `docs` with the option `DirectoryFile`, where `mkdirat` succeeds and the open then fails with `EMFILE`. Today the server gets the status for `EMFILE` and an empty `docs` stays behind. With the new lines the server gets the same status, because `*status` is set before any clean-up runs, and `docs` is removed with `AT_REMOVEDIR`.

The simplest repair would be to call `unlinkat` on the leaf in each failing path. I do not want that, because another process may have replaced the name in the meantime, and the removal would then hit an object that is not ours. The header already states the rule for entries: they never delete a file that took their name meanwhile. The clean-up should follow the same rule, so it needs to know which object the request made, not just under which name.

For a file, the identity comes from `fstat64` on the descriptor that `openat` returned, and this is exact. For a directory there is no descriptor yet, and the failure I care about is precisely that the open does not succeed. So I look the name up with `fstatat64` directly after `mkdirat`, without following a link, and accept it only if it is a directory. That leaves a tiny window between the two calls, but the removal can still only take an empty directory.

Emptiness is the second condition. `AT_REMOVEDIR` fails by itself on a directory that holds something, so a directory another process has started to fill stays. `unlinkat` on a file has no such protection, so I compare `st_size` with 0 first. If another program has already written into the new file, keeping its data is worth more than a tidy failure. If the identity could not be read at all, nothing is removed either.

The clean-up needs the parent directory, which today is closed straight after the branches and therefore before the factory is called. Resolving the path again with `OpenParent` on failure would be an alternative, but it could fail for the same lack of descriptors, or reach another directory after a rename. I keep the first descriptor open until the function returns. The price is one more open descriptor while the factory runs, which should be harmless.

The parent descriptor, the leaf and the noted identity belong together, so I put them in a small local class, `CRequestedName`. Its destructor closes the parent, which covers the successful return as well as the failing ones without a `close` on each. The removal is deliberately not in the destructor. `TakeBack` is called explicitly on the two failing exits, so a successful create cannot delete its own result because someone forgot to disarm an object.

The order in the factory case is deliberate. `TakeBack` runs before the stream or the descriptor is closed. As long as the object is open, its inode number cannot be given to another file, so the comparison of `st_dev` and `st_ino` is reliable. Closing first would open a gap in which a newcomer could receive the same number. Removing a name whose object is still open is ordinary on POSIX systems.

Requests that open something already present are not affected, because only the two creating branches note an identity. For an existing file or directory, `TakeBack` returns at once, and so it does for the root, where no parent is ever held. When `mkdirat` or the `O_EXCL` open fails with `EEXIST`, nothing is noted, and the other process keeps its object.

For `IFileSystem`, which calls this function with itself as the factory, the signature, the returned pointer and the status values stay the same. The only difference is on disk after a failed create. The comment above the function describes who releases the descriptor on failure, so it should also mention the removal. I do not report a failed removal, since the request already has the status of its real failure, and a second one would hide it.

A test should use a factory that always returns null and ask for a missing file and for a missing directory. Both calls must return null, and neither name may exist afterwards. With the same factory, a file with contents opened with `Open` must still be there unchanged. A factory that writes a byte through `fd` before returning null pins down the size check, since that file must stay. Finally, a successful create must leave its file in place, and the number of open descriptors should show that the parent has been closed.

@@ -38,13 +38,62 @@
     return fd;
 }
 
+// The name that a request below the root works on: the directory that holds it, kept open until the
+// request is over, and the identity of a file or directory that the request itself has made there.
+class CRequestedName {
+public:
+    CRequestedName() = default;
+    ~CRequestedName() {
+        if (m_parent >= 0) ::close(m_parent);
+    }
+    CRequestedName(const CRequestedName&) = delete;
+    CRequestedName& operator=(const CRequestedName&) = delete;
+
+    // Takes over parentFd. leaf is not copied and must stay valid as long as this object.
+    void Hold(int parentFd, const char* leaf) {
+        m_parent = parentFd;
+        m_leaf = leaf;
+    }
+    // To be called right after the mkdirat that made the directory. It is looked up by its name,
+    // since there is no descriptor yet and opening one may be what fails.
+    void NoteMadeDirectory() {
+        m_made = ::fstatat64(m_parent, m_leaf, &m_identity, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISDIR(m_identity.st_mode);
+    }
+    // fd is the descriptor of the file that the request has just made.
+    void NoteMadeFile(int fd) { m_made = ::fstat64(fd, &m_identity) == 0; }
+
+    // Removes what the request made, for a request that fails after all; does nothing when it made
+    // nothing. An object that has taken the name meanwhile stays, and so does one that somebody has
+    // put something into.
+    void TakeBack() {
+        if (!m_made) return;
+        m_made = false;
+        Stat now;
+        if (::fstatat64(m_parent, m_leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now.st_dev != m_identity.st_dev || now.st_ino != m_identity.st_ino) return;
+        if (S_ISDIR(now.st_mode)) {
+            ::unlinkat(m_parent, m_leaf, AT_REMOVEDIR);  // fails by itself unless it is empty
+        } else if (now.st_size == 0) {
+            ::unlinkat(m_parent, m_leaf, 0);
+        }
+    }
+
+private:
+    int m_parent = -1;
+    const char* m_leaf = nullptr;
+    bool m_made = false;
+    Stat m_identity{};  // means something only while m_made is true
+};
+
 }  // namespace
 
 // Looks at what holds the name first, then picks one way to open it by that, the disposition and
 // the directory options. Each refusal sets status and either returns at once or leaves fd at -1
 // for the shared exit after the branches. Looking and opening are two steps, so the open flags and
 // the later fstat64 guard against a name that changes in between. The factory receives the open
-// descriptor or stream; when it returns null, both are released here.
+// descriptor or stream; when it returns null, both are released here. A request that fails after it
+// has made a file or directory takes that back, so that a retry does not meet its own leftover.
 IFileSystemEntry* IFileSystemEntry::InstantiateFileSystemEntryWithFactory(
     IFileSystemEntryFactory& factory, CDriveRoot& root, const DrivePath& path, uint32_t desiredAccess,
     uint32_t fileAttributes, uint32_t sharedAccess, uint32_t createDisposition, uint32_t createOptions,
@@ -66,6 +115,8 @@
     const bool wantFile = createOptions & FileCreateOption::NonDirectoryFile;
     int fd = -1;
     DIR* dir = nullptr;
+    // Holds nothing for the root. Otherwise it closes the parent directory on every return.
+    CRequestedName requested;
 
     // The root has no parent and leaf to look up, and it exists already, so a disposition other
     // than Create just opens it.
@@ -89,6 +140,7 @@
             return nullptr;
         }
         const char* leaf = path.Leaf().c_str();
+        requested.Hold(parent, leaf);
         Stat st;
         const bool exists = ::fstatat64(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
         // Used only when exists is false; after a successful call errno means nothing.
@@ -147,6 +199,8 @@
             if (::mkdirat(parent, leaf, 0755) != 0) {
                 *status = StatusFromErrno(errno, NtStatus::AccessDenied);
             } else {
+                // Before the open, whose failure would otherwise leave the new directory behind.
+                requested.NoteMadeDirectory();
                 fd = OpenDirectoryStream(parent, leaf, &dir);
                 if (fd < 0) *status = StatusFromErrno(errno, NtStatus::AccessDenied);
             }
@@ -154,9 +208,12 @@
             // O_EXCL fails the open if the name has appeared since fstatat64, so a newcomer's file
             // is not opened as if new.
             fd = ::openat(parent, leaf, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-            if (fd < 0) *status = StatusFromErrno(errno, NtStatus::NoSuchFile);
-        }
-        ::close(parent);
+            if (fd < 0) {
+                *status = StatusFromErrno(errno, NtStatus::NoSuchFile);
+            } else {
+                requested.NoteMadeFile(fd);
+            }
+        }
         if (fd >= 0 && !dir) {
             Stat opened;
             // Asks the opened object itself, since the earlier type check was made on the name.
@@ -171,10 +228,16 @@
             }
         }
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // *status is set already, so the clean-up may overwrite errno.
+        requested.TakeBack();
+        return nullptr;
+    }
     IFileSystemEntry* entry = factory.CreateFileSystemEntry(path, fd, dir, desiredAccess, fileAttributes,
                                                             sharedAccess, createDisposition, createOptions);
     if (!entry) {
+        // Before the close below: while the object is open, no other file can get its inode number.
+        requested.TakeBack();
         // A directory's fd belongs to its stream, so just one of the two is closed.
         if (dir) {
             ::closedir(dir);
